The scanner checks here describe a number led by a zero only as an amount. They cannot show whether the scanner took it for a code, for a two-digit year after an apostrophe, or for a count such as the day in «el 05 de mayo». A wrong mark makes a speller say the wrong words. Cover these three outcomes with the writing each of the six spellers uses, and check how each speller says years such as '09 and '05. Also cover a Spanish day led by a zero when «de» is left out before the month.

The helper `described` turns a scanned form into a string, and its comment lists what that string can say: a telephone number, a service number, an amount with its digits, or "other". None of these says what kind of amount was found. For a number led by a zero that is the interesting part, because the digits alone do not decide how it is spoken.

`NumberForms.h` gives `Amount` two fields for this. `code` is set for a number such as "007" that names something and is said digit by digit. `twoDigitYear` is set for a year whose century is left unsaid, as in "back in '09". When neither is set, the number is an ordinary count, which is what "05" is in «el 05 de mayo».

Take the Spanish text "el 05 de mayo". In the format of `described`, the form comes out as "«05» amount 05", and that string would be the same if the scanner wrongly marked the number as a code. The new description gives "«05» count" when the mark is right and "«05» code" when it is wrong, so the comparison fails exactly when the scanner makes the mistake.

The year shows the same weakness. For "back in '09", the present format has room only for the span and the digits, probably "«'09» amount 09". The new description gives "«'09» year". The apostrophe stays inside the quoted span because the `elidedCentury` comment says that it is part of the form, so the expected string also pins where the form starts.

The obvious alternative is to make `described` itself say "code" instead of "amount". I decide against it because the telephone table is about where digits become a telephone number, and its expectations would then mix two questions. Some of them would have to be rewritten for a reason unrelated to telephones. A second description, `markedAs`, leaves those expectations as they are and answers only the new question.

The loop in `scanned` is the same for both descriptions, so I do not want a copy of it. `scanned` takes the description as a function pointer whose default is `described`. A call with a text and a writing still gets the same strings, and the new test passes `markedAs` as a third argument. The quoting of the span moves into `quotedSpan`, which both descriptions use, so the two formats cannot drift apart.

The order of the questions in `markedAs` matters. A year such as '09 is also led by a zero, and the header comments do not settle whether `code` is set together with `twoDigitYear`. I therefore ask for the year first. The test then requires the year mark, which the header does promise, and does not depend on the state of the other flag for that text.

The choice of writing matters as well. The comment on `codeWords` says that these words make a number led by a zero a part of a date or a time, a rank or a count, and that a writing without them takes every such number for a code. A shared, hand-made writing cannot show the counts. The new test therefore asks each speller for its own `writing()`, which is public on all of them.

I keep one hand-made writing as a contrast. Under `pointWriting`, which sets no `codeWords`, "第01集" and "05月" are expected to be codes, while the Mandarin writing makes both of them counts. The text is identical in the two groups, so the difference can only come from the writing. Without that pair, a scanner that treated these marks the same way in every language could still pass.

The texts in the new scanner test stay close to examples that the headers document: "007", "'09", "第01集", "05月", "04時", «05 de mayo» and «05 marzo». I leave out longer mixed texts such as a month and a day with both marks, because I cannot tell from the headers whether they arrive as amounts or as some other form. `markedAs` answers "other" for anything that is not an amount, so an unexpected form still shows up clearly in a failure.

The marks are only half of the behaviour, because a speller can still ignore them. The headers say that English reads "'09" as "oh nine", while the other languages say the digits as they say a code. A separate test at the end of the file puts the six spellers side by side, since the contrast between them is the point. The English speller must turn "back in '09" into "back in oh nine", and the Spanish one must turn "en el '09" into "en el cero nueve".

Spacing needs care in two of these readings. LuxTTS pads each reading with a blank on both sides, so "back in '09" becomes "back in  oh nine " with two blanks after "in" and one at the end. Japanese sets one blank before the reading, which gives " ゼロきゅう". I write these blanks into the expected strings, because they are part of what the next stage receives. The second year, '05, makes sure that the zero is handled by rule and not only for one digit.

The Spanish table already has "el 01 de Enero", where «de» stands between the day and the month. The header for `dayBeforeMonthName` describes the shorter writing too: a leading zero makes no code in «05 marzo», and Spanish says the missing «de». So "el 05 marzo" must become "el cinco de marzo". If the day were taken for a code, the reading would contain "cero cinco", and if the short form were missed, the «de» would be absent.

Failure messages should say which language is concerned, because "007" appears under several writings. Each group carries a name, and the assertion prints it before the text. The comment at the top of the file gains the new subject as well. The expectations follow from the header comments and the readings already tested here, so the whole test program still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // Codes written with a leading zero and telephone numbers, in every language: where the scanner
 // takes digits for a telephone number (its shape, a word that announces one, a short service
 // number) and where it must not (grouped amounts, counts after a verb, money), and how each
-// speller says a code and the groups of a telephone number.
+// speller says a code and the groups of a telephone number. Also what the scanner marks a number
+// led by a zero as (a code, a year of two digits after an apostrophe, or a count), and how each
+// speller says such a year.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +39,14 @@
                                      .dateOrder = DateOrder::dayFirst,
                                      .serviceNumbers = serviceNumbersOfTheseTexts};
 
+// The text the form takes, between «», and a blank for what is said of it.
+std::string quotedSpan(std::string_view text, const NumberForm& form) {
+    return "«" + std::string(text.substr(form.start, form.end - form.start)) + "» ";
+}
+
 // "«span» telephone 612 345 678", "«span» service 110", "«span» amount 1000000", "«span» other".
 std::string described(std::string_view text, const NumberForm& form) {
-    std::string said = "«" + std::string(text.substr(form.start, form.end - form.start)) + "» ";
+    std::string said = quotedSpan(text, form);
     if (const auto* telephone = std::get_if<Telephone>(&form.value)) {
         said += telephone->service ? "service" : "telephone";
         for (const std::string& group : telephone->groups) {
@@ -53,7 +60,25 @@
     return said + "other";
 }
 
-std::vector<std::string> scanned(std::string_view text, const NumberWriting& writing) {
+// What the scanner marks an amount as: "«007» code", "«'09» year", "«05» count"; "«span» other"
+// for a form that is no amount.
+std::string markedAs(std::string_view text, const NumberForm& form) {
+    const std::string said = quotedSpan(text, form);
+    const auto* amount = std::get_if<Amount>(&form.value);
+    if (amount == nullptr) {
+        return said + "other";
+    }
+    // The year is asked first: a zero leads it as it leads a code.
+    if (amount->twoDigitYear) {
+        return said + "year";
+    }
+    return said + (amount->code ? "code" : "count");
+}
+
+// The forms of the text from its start to its end, each as `describe` says it.
+std::vector<std::string> scanned(std::string_view text, const NumberWriting& writing,
+                                 std::string (*describe)(std::string_view,
+                                                         const NumberForm&) = described) {
     std::vector<std::string> found;
     for (std::size_t offset = 0; offset < text.size();) {
         const auto form = formAt(text, offset, writing);
@@ -61,7 +86,7 @@
             offset += characterAt(text, offset).length;
             continue;
         }
-        found.push_back(described(text, *form));
+        found.push_back(describe(text, *form));
         offset = form->end;
     }
     return found;
@@ -155,6 +180,71 @@
     }
 }
 
+// With each speller's own writing, whose words around a number led by a zero may make it a count;
+// a writing with no such words takes the same number for a code.
+TEST(CodesAndTelephoneNumbersTests, TheScannerTellsACodeFromAYearAndFromACountLedByAZero) {
+    struct WritingCases {
+        std::string_view name;
+        NumberWriting writing;
+        std::vector<ScanCase> cases;
+    };
+    const std::vector<WritingCases> writings = {
+        {"English",
+         englishNumberSpeller().writing(),
+         {
+             {"Agent 007", {"«007» code"}},
+             {"back in '09", {"«'09» year"}},
+         }},
+        {"LuxTTS",
+         luxTtsNumberSpeller().writing(),
+         {
+             {"007", {"«007» code"}},
+             {"back in '09", {"«'09» year"}},
+         }},
+        {"Spanish",
+         spanishNumberSpeller().writing(),
+         {
+             {"007", {"«007» code"}},
+             {"en el '09", {"«'09» year"}},
+             {"el 05 de mayo", {"«05» count"}},
+             {"el 05 marzo", {"«05» count"}},
+         }},
+        {"French",
+         frenchNumberSpeller().writing(),
+         {
+             {"007", {"«007» code"}},
+             {"en '09", {"«'09» year"}},
+             {"le 05 mai", {"«05» count"}},
+         }},
+        {"Mandarin",
+         mandarinNumberSpeller().writing(),
+         {
+             {"007", {"«007» code"}},
+             {"'09", {"«'09» year"}},
+             {"第01集", {"«01» count"}},
+             {"05月", {"«05» count"}},
+         }},
+        {"Japanese",
+         japaneseNumberSpeller().writing(),
+         {
+             {"007", {"«007» code"}},
+             {"'09", {"«'09» year"}},
+             {"04時", {"«04» count"}},
+         }},
+        {"no code words",
+         pointWriting,
+         {
+             {"第01集", {"«01» code"}},
+             {"05月", {"«05» code"}},
+         }},
+    };
+    for (const auto& [name, writing, cases] : writings) {
+        for (const auto& [text, forms] : cases) {
+            EXPECT_EQ(scanned(text, writing, markedAs), forms) << name << ": " << text;
+        }
+    }
+}
+
 TEST(CodesAndTelephoneNumbersTests, EnglishSaysCodesAndTelephoneGroupsDigitByDigit) {
     expectRead(englishNumberSpeller(),
                {
@@ -196,6 +286,8 @@
             // A day before its month is its number.
             {"el 05 de mayo", "el cinco de mayo"},
             {"el 01 de Enero", "el uno de Enero"},
+            // The «de» the text leaves out is said.
+            {"el 05 marzo", "el cinco de marzo"},
             {"Llámame al 612 345 678",
              "Llámame al seis uno dos, tres cuatro cinco, seis siete ocho"},
             {"91 123 45 67", "nueve uno, uno dos tres, cuatro cinco, seis siete"},
@@ -295,4 +387,19 @@
         });
 }
 
+// A year of a century's first decade after an apostrophe: English says its zero "oh", the other
+// languages say its digits as they say a code's.
+TEST(CodesAndTelephoneNumbersTests, AYearAfterAnApostropheTakesOhInEnglishAndItsDigitsElsewhere) {
+    expectRead(englishNumberSpeller(),
+               {{"back in '09", "back in oh nine"}, {"since '05", "since oh five"}});
+    expectRead(luxTtsNumberSpeller(),
+               {{"back in '09", "back in  oh nine "}, {"since '05", "since  oh five "}});
+    expectRead(spanishNumberSpeller(),
+               {{"en el '09", "en el cero nueve"}, {"desde el '05", "desde el cero cinco"}});
+    expectRead(frenchNumberSpeller(),
+               {{"en '09", "en zéro neuf"}, {"depuis '05", "depuis zéro cinq"}});
+    expectRead(mandarinNumberSpeller(), {{"'09", "零九"}, {"'05", "零五"}});
+    expectRead(japaneseNumberSpeller(), {{"'09", " ゼロきゅう"}, {"'05", " ゼロご"}});
+}
+
 }  // namespace codes_and_telephone_numbers_tests
